The HTTP response parsing in these loopback tests is written twice: the check for a whole response and the HEAD test each find the end of the header and read Content-Length in their own way, and only one of them keeps to the header. Have both share one reading, so that a later correction reaches both. What the tests check must stay as strict.

Two pieces of code here take the same HTTP response apart. `whole_response` searches for the blank line, then for `Content-Length: `, and skips 16 characters to reach the number. The HEAD test searches for the blank line twice, once in the `receive` predicate and once on the result, and has a lambda `length_of` that repeats the `Content-Length: ` search and the offset 16. The copies also differ: `whole_response` accepts a match only when `at < end`, while `length_of` searches the whole text it is given, which for `rest` includes the description body.

I want two small helpers next to `whole_response`. `response_header` returns everything up to and including the blank line, or an empty string while the blank line has not arrived. `content_length` returns the value as text from a header passed to it. Because the first helper cuts the body off, the second needs no position check. The alternative is to move `length_of` out of the test as it stands, but then `whole_response` would still need its own bound, and the blank-line search would stay in three places. I keep the length as a string because the test compares the two values as text, and an absent line stays distinct from a length of 0.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. At present `end` is 34, `length` is 5 and `whole_response` returns 43. With the helpers the header is 38 characters long, the value is `5`, and the sum is again 43. With only `hel` received the text has 41 characters, so both forms return 0. The difference shows in a response that has no length line but whose body contains `Content-Length: 9` followed by a line break: `length_of` gives `9` today, whereas the shared reading gives an empty string, which is the correct answer for the header.

Some edge cases need care. A complete header is at least four characters long, so an empty string can safely mean "incomplete". A response without `Content-Length` still counts as complete at its blank line. The one change inside `whole_response` concerns a length line with an empty value: it now counts as 0, where `std::stoul` today is handed the line breaks and whatever follows them. Any other value that does not begin with a number still makes `std::stoul` throw. In the HEAD test, a GET answer cut off before its blank line now yields an empty length, so the comparison fails if the HEAD answer has one.

The test keeps all its assertions: a complete first header, a 200 status on both answers, the second answer starting right after the first header, equal lengths, and `<root` in what follows. Since `head.size()` equals the old `head_end + 4`, `rest` begins at the same character as before. No new case is needed, because the HEAD test exercises both helpers directly and `whole_response` through its predicate.

@@ -102,15 +102,30 @@
     return method + " " + target + " HTTP/1.1\r\nHOST: " + host + "\r\n\r\n";
 }
 
+// The header of the HTTP response at the start of `text`, with its blank line, or empty while
+// it is incomplete.
+std::string response_header(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 4);
+}
+
+// The value of Content-Length in a whole `header`, or empty without one.
+std::string content_length(const std::string& header) {
+    const std::string name = "Content-Length: ";
+    const auto at = header.find(name);
+    if (at == std::string::npos) return {};
+    const auto value = at + name.size();
+    return header.substr(value, header.find("\r\n", value) - value);
+}
+
 // The byte count of a whole HTTP response at the start of `text` (headers and Content-Length
 // body), or 0 while it is incomplete.
 std::size_t whole_response(const std::string& text) {
-    const auto end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    std::size_t length = 0;
-    const auto at = text.find("Content-Length: ");
-    if (at != std::string::npos && at < end) length = std::stoul(text.substr(at + 16));
-    return text.size() >= end + 4 + length ? end + 4 + length : 0;
+    const std::string header = response_header(text);
+    if (header.empty()) return 0;
+    const std::string length = content_length(header);
+    const std::size_t size = header.size() + (length.empty() ? 0 : std::stoul(length));
+    return text.size() >= size ? size : 0;
 }
 
 // The next event of `listener`. Its own wait follows the platform clock, which stands still
@@ -192,20 +207,16 @@
     ASSERT_TRUE(c.connect(address, http_port));
     ASSERT_TRUE(c.send(request_text("HEAD", target, host) + request_text("GET", target, host)));
     const std::string got = c.receive([](const std::string& t) {
-        const auto head_end = t.find("\r\n\r\n");
-        return head_end != std::string::npos && whole_response(t.substr(head_end + 4)) > 0;
+        const std::string header = response_header(t);
+        return !header.empty() && whole_response(t.substr(header.size())) > 0;
     });
-    const auto head_end = got.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << got;
-    const std::string head = got.substr(0, head_end + 4), rest = got.substr(head_end + 4);
+    const std::string head = response_header(got);
+    ASSERT_FALSE(head.empty()) << got;
+    const std::string rest = got.substr(head.size());
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     ASSERT_TRUE(rest.starts_with("HTTP/1.1 200")) << "the HEAD answer carried a body: " << rest.substr(0, 80);
     // The same length as the body the GET brings.
-    const auto length_of = [](const std::string& t) {
-        const auto at = t.find("Content-Length: ");
-        return at == std::string::npos ? std::string() : t.substr(at + 16, t.find("\r\n", at) - at - 16);
-    };
-    EXPECT_EQ(length_of(head), length_of(rest));
+    EXPECT_EQ(content_length(head), content_length(response_header(rest)));
     EXPECT_NE(rest.find("<root"), std::string::npos);
 }
 
